The banner at the right end of the wizard's header is only a plain fade from white to sky blue, while the side picture has soft lights and the crate. The two look as if they come from different programs, and the header says nothing about a package. Give the banner the same motif: a couple of soft lights and a faint white outline of the crate towards its right end. It must stay 180 x 75 and keep its left end a plain fade from white, so that it still joins the header. The side picture and the setup-type icons must look as they do now.

DrawBannerPicture makes a 180 x 75 bitmap and draws one vertical line per column, with the pen colour blended from clWhite to kSky. Every row is therefore the same, and the picture contains no shape at all. DrawSidePicture, by contrast, lays a gradient in a TArt, paints a few TLight discs over it and then adds a crate. The banner lacks that second half, so the need is for content in the picture and not for a repair of the gradient.

The two ingredients I want already exist, but neither can be reused as it stands. TLight is declared inside DrawSidePicture, and the statement that paints a light sits in that function's loop. DrawGhostCrate draws exactly the kind of outline I want, but its colour kGhost, its share 0.8 and its stroke width 1 are fixed in the body. A kGhost outline would probably look like a dirty mark on the sky blue, whereas white reads as a highlight.

I considered calling DrawCrate for a full cardboard crate. The wizard already shows IconPicture at the left of the same header, and the comment in this file describes that one as the package with an arrow going into it. A second full crate at the other end would compete with it, so a pale outline suits a background better. I also considered drawing the outline with the canvas, as the banner does now, but canvas lines are not antialiased, and the slanted edges would look rough next to the smooth icon.

So I move TLight to namespace scope and put its Paint call in a small DrawLight function, which both pictures use. DrawGhostCrate gets three trailing parameters for colour, share and line width, with defaults of kGhost, 0.8 and 1. A call that passes only the art and the crate evaluates the same expression with the same values as before, so the existing outline does not change. The side picture keeps its own kLights table and its painting order, and each light is still white with light.Share times the disc's coverage.

The banner then becomes a TArt of kBannerWidth by kBannerHeight. Its gradient is laid with a share of 1 in every pixel, as the side picture does it, but running across instead of down. After that come two lights and the outline. Because the gradient covers the whole picture first, the background passed to ToBitmap should not show through anywhere, and the same holds for the default ground colour.

Placement matters because the wizard puts this picture at the right end of the header, 180 pixels wide, and the header text may well extend over its left part. The first light is centred at x = 96 with radius 26, so it begins at column 70. The crate is centred at x = 146 with a half width of 28, so its outline runs from about 117 to 175 once the stroke width of 2 is included. Columns 0 to 69 hold only the gradient. Even where a light does reach under dark text, it makes the ground paler, which does not hurt legibility.

Take the pixel at (96, 12), the centre of the first light. Today Blend gives it 96/179 of the way from white to sky, about 54 percent. With the light's share of 0.30 laid over it in white, that distance shrinks to about 38 percent, which is a soft but visible patch. At (0, 0) the fraction is 0 and no shape is near, so the pixel is white both before and after.

The pixel at (118, 40) shows the outline. It lies on the crate's left edge, since 146 minus 28 is 118, and both lights are too far away to touch it. Today it is 118/179 of the way to sky, about 66 percent. The stroke of width 2 is centred on x = 118 and so fills that column, and a share of 0.6 in white leaves about 26 percent. The width of 2 is deliberate: a width of 1 centred on a whole coordinate would spread over two half-covered columns and look weak. DrawGhostCrate takes the maximum of its strokes, so the corners where edges meet do not become brighter than the rest.

One small difference remains in the plain part. The present gradient uses integer division in Mix, while the new one interpolates in double precision, so a channel may differ by one level in some columns. Nobody will see that, and the white left edge is exact. The new picture also costs more to draw, but it has only 13500 pixels, and the pictures are drawn once per process.

A test should check that BannerPicture is still 180 x 75, that its leftmost column is white and that two rows agree across the first 70 columns. It should also check that (118, 40) is lighter than (118, 70), which lies below the crate and outside both lights; today those two pixels are equal. For SidePicture and SetupTypeIcon(1), a comparison with the present pixels would confirm that sharing the drawing code leaves them alone.

@@ -38,6 +38,8 @@
 constexpr int kMaintenanceSize = 48;
 constexpr int kSideWidth = 164;
 constexpr int kSideHeight = 314;
+constexpr int kBannerWidth = 180;
+constexpr int kBannerHeight = 75;
 
 int Mix(int a, int b, int i, int n) { return a + (b - a) * i / (n > 0 ? n : 1); }
 
@@ -110,14 +112,25 @@
     });
 }
 
-// The same crate as a faint outline: where a full one would stand.
-void DrawGhostCrate(TArt& art, const TCrate& crate) {
+// The same crate as a faint outline: where a full one would stand, or, in
+// another colour, as a mark on a background.
+void DrawGhostCrate(TArt& art, const TCrate& crate, const TRgb& colour = kGhost, double share = 0.8,
+                    double line = 1) {
     const TPath edges = {crate.Left(), crate.Front(), crate.Right()};
     const TPath middle = {crate.Front(), TCrate::Below(crate.Front(), crate.Height)};
-    art.Paint(kGhost, [&](int x, int y) {
-        return 0.8 * std::max({StrokeCoverage(crate.Outline(), 1, x, y), StrokeCoverage(edges, 1, x, y),
-                               StrokeCoverage(middle, 1, x, y)});
-    });
+    art.Paint(colour, [&](int x, int y) {
+        return share * std::max({StrokeCoverage(crate.Outline(), line, x, y), StrokeCoverage(edges, line, x, y),
+                                 StrokeCoverage(middle, line, x, y)});
+    });
+}
+
+// A soft light on a background: a white disc that lets most of it through.
+struct TLight {
+    double X, Y, Radius, Share;
+};
+
+void DrawLight(TArt& art, const TLight& light) {
+    art.Paint(kWhite, [&](int x, int y) { return light.Share * DiscCoverage(light.X, light.Y, light.Radius, x, y); });
 }
 
 // A round badge in a signal colour with a white rim; its mark is drawn on it in white.
@@ -232,9 +245,6 @@
 TBitmap DrawSidePicture() {
     // A night-blue field with a few soft lights, and the crate coming in
     // under an arrow; the name below.
-    struct TLight {
-        double X, Y, Radius, Share;
-    };
     constexpr TLight kLights[] = {{130, 40, 46, 0.10}, {28, 118, 30, 0.08}, {140, 200, 22, 0.07}, {60, 300, 60, 0.06}};
     constexpr TCrate kCrate{82, 112, 46, 42};
     constexpr double kArrowTop = 30, kArrowLength = 72, kArrowWidth = 15;
@@ -244,8 +254,7 @@
     TArt art(kSideWidth, kSideHeight);
     for (int y = 0; y < kSideHeight; ++y)
         for (int x = 0; x < kSideWidth; ++x) art.Lay(x, y, Mix(kDeepBlueRgb, kSkyRgb, double(y) / (kSideHeight - 1)), 1);
-    for (const TLight& light : kLights)
-        art.Paint(kWhite, [&](int x, int y) { return light.Share * DiscCoverage(light.X, light.Y, light.Radius, x, y); });
+    for (const TLight& light : kLights) DrawLight(art, light);
     art.Paint(kInk, [&](int x, int y) {
         return 0.35 * Coverage(x, y, [&](double px, double py) {
                    const double dx = (px - kCrate.CentreX) / kShadowRadius, dy = (py - kShadowY) / (kShadowRadius / 4);
@@ -270,14 +279,19 @@
 }
 
 TBitmap DrawBannerPicture() {
-    TBitmap bitmap(180, 75);
-    TCanvas& canvas = bitmap.Canvas();
-    for (int x = 0; x < bitmap.Width(); ++x) {
-        canvas.Pen.Color = Blend(clWhite, kSky, x, bitmap.Width() - 1);
-        canvas.MoveTo(x, 0);
-        canvas.LineTo(x, bitmap.Height());
-    }
-    return bitmap;
+    // The header's white running into the sky, with the side picture's soft
+    // lights and the crate in outline. The left end stays plain: it has to
+    // join the white header.
+    constexpr TLight kLights[] = {{96, 12, 26, 0.30}, {172, 70, 44, 0.22}};
+    constexpr TCrate kCrate{146, 9, 28, 26};
+    constexpr double kOutlineShare = 0.6, kOutlineWidth = 2;
+
+    TArt art(kBannerWidth, kBannerHeight);
+    for (int y = 0; y < kBannerHeight; ++y)
+        for (int x = 0; x < kBannerWidth; ++x) art.Lay(x, y, Mix(kWhite, kSkyRgb, double(x) / (kBannerWidth - 1)), 1);
+    for (const TLight& light : kLights) DrawLight(art, light);
+    DrawGhostCrate(art, kCrate, kWhite, kOutlineShare, kOutlineWidth);
+    return art.ToBitmap(clWhite);
 }
 
 TBitmap DrawIconPicture() {
